Lock attempts on a reader/writer lock with a deadline go uncounted, as do mutex locks, reader/writer locks and condition waits that take a clock along with their deadline. Count them as locks, so a real-time check cannot pass while its code may block there.

Each MERLOX_COUNT line puts a counting function in front of one C library name, so a lock call is seen only if its exact name has a line. The reader/writer locks have their plain and try forms here, and the condition variables have pthread_cond_wait and pthread_cond_timedwait. pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock have no line, and neither do the variants that take a clockid_t, such as pthread_cond_clockwait. Calls to those reach the C library directly. This matters because the real-time tests expect counter.total() to be 0, and a missed blocking call looks exactly like clean code. The C++ library probably uses the clock variants for waits measured on the steady clock, so ordinary C++ code can reach them.

MERLOX_COUNT already suits these functions, because each has a fixed parameter list. They belong to Kind::lock, like pthread_cond_timedwait, so no new kind is needed. Counting the system call underneath is no substitute: the C library makes it internally, and such calls do not pass through the counting functions.

The clock variants only exist from glibc 2.30. On an older version the name lookup would find nothing to forward to, and defining them would offer a function that the library lacks. I therefore put those four behind __GLIBC_PREREQ (2, 30), while the two timed reader/writer calls need no such condition. The parameter lists have to match the C library's declarations, with the clock placed before the deadline.

Take a counted thread that calls pthread_rwlock_timedrdlock on a free lock with a deadline computed beforehand. Today total() stays 0 and first() gives "nothing"; afterwards total() is 1 and first() gives "pthread_rwlock_timedrdlock". A pthread_cond_clockwait whose deadline has passed likewise goes from 0 to 1 for the wait itself, and its timeout result is still returned to the caller. A test should pin down the count, the name and the forwarded result, with the deadline prepared before the counter exists, since clock_gettime is itself counted. Any existing test whose code makes one of these calls while counting will now report it, which is the purpose.

@@ -204,11 +204,25 @@
 MERLOX_COUNT (Kind::lock, int, pthread_rwlock_wrlock, (pthread_rwlock_t * l), (l))
 MERLOX_COUNT (Kind::lock, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t * l), (l))
 MERLOX_COUNT (Kind::lock, int, pthread_rwlock_trywrlock, (pthread_rwlock_t * l), (l))
+MERLOX_COUNT (Kind::lock, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
+MERLOX_COUNT (Kind::lock, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t * l, const timespec* t), (l, t))
 MERLOX_COUNT (Kind::lock, int, pthread_spin_lock, (pthread_spinlock_t * l), (l))
 MERLOX_COUNT (Kind::lock, int, pthread_spin_trylock, (pthread_spinlock_t * l), (l))
 MERLOX_COUNT (Kind::lock, int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
 MERLOX_COUNT (Kind::lock, int, pthread_cond_timedwait, (pthread_cond_t * c, pthread_mutex_t* m, const timespec* t),
               (c, m, t))
+// The variants that name the clock of their deadline; the C++ library may use them for waits on
+// the steady clock. An older glibc lacks them, and real() would then find nothing to forward to.
+#if __GLIBC_PREREQ(2, 30)
+MERLOX_COUNT (Kind::lock, int, pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t clock, const timespec* t),
+              (m, clock, t))
+MERLOX_COUNT (Kind::lock, int, pthread_rwlock_clockrdlock, (pthread_rwlock_t * l, clockid_t clock, const timespec* t),
+              (l, clock, t))
+MERLOX_COUNT (Kind::lock, int, pthread_rwlock_clockwrlock, (pthread_rwlock_t * l, clockid_t clock, const timespec* t),
+              (l, clock, t))
+MERLOX_COUNT (Kind::lock, int, pthread_cond_clockwait,
+              (pthread_cond_t * c, pthread_mutex_t* m, clockid_t clock, const timespec* t), (c, m, clock, t))
+#endif
 MERLOX_COUNT (Kind::systemCall, int, pthread_cond_signal, (pthread_cond_t * c), (c))
 MERLOX_COUNT (Kind::systemCall, int, pthread_cond_broadcast, (pthread_cond_t * c), (c))
 MERLOX_COUNT (Kind::systemCall, ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
